The test of `cache_hash` claims that its inputs exercise each way an input can straddle an eight-byte word, but each length is tried at no more than two starting positions within a word, and every input is one repeated letter. Cover inputs of 0 to 24 distinct bytes at all eight starting positions, with another input following, because wrongly assembled bytes would silently change cache keys.

`CacheHashIsTheHashOfTheJoinedBytes` builds twenty inputs, where input `n` is one letter repeated `n` times, and appends each of them plus a 0xFF byte to `joined`. Its comment says that this exercises each way an input can straddle an eight-byte word, which is more than the loop delivers. The start of an input in `joined` is fixed by the lengths before it, so each length gets one position there, plus position 0 where the input is hashed on its own. Straddling depends on the pair of starting position and length, and most pairs are never tried.

Length 8 shows it. The inputs of length 0 to 7 and their separators take 36 bytes, so the eight bytes start at offset 4 of a word; hashed alone, they start at offset 0. The other six offsets are not checked for that length. The content is weak too: this input is `iiiiiiii`, so an implementation that mixed up the order of the bytes within it would still produce the same hash. This matters if `cache_hash` feeds its inputs piecewise into words, which is probably why the straddling comment exists.

I want a separate test that controls the offset directly. A first input of `lead` bytes and its separator place the second input at offset `(lead + 1) % 8`, so `lead` from 0 to 7 reaches all eight offsets. For each one, the second input runs through lengths 0 to 24, which is enough to fill up a partial word and still contain two whole ones. It comes from `bytes_upto`, so its bytes all differ and the non-empty ones begin with a zero byte, which also catches any treatment of an input as a C string. With `lead` 6 and length 3, the second input starts at offset 7 and leaves one byte in the first word and two in the next. The present test only has length 3 at offsets 6 and 0, so it never sees that split.

A third input, `end`, follows in every combination, so a wrong position left behind by the second input also shows. The expected value comes from a small helper, `joined_hash`, which joins the inputs in the plainest way and hashes the result with `siphash13`. That is exactly what the header promises for `cache_hash`. I prefer this to a table of literal hashes, since 200 opaque numbers would be hard to review. The limit is that it compares two functions with each other, so a fault common to both remains a matter for checks against fixed values.

I keep the existing loop and its inputs, because a list of twenty inputs is worth checking in its own right. Only its comment has to change, to say what the loop covers. A failure in the new test should print `lead` and the length, since two unequal decimal hashes alone say nothing about which combination broke.

@@ -12,6 +12,17 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 256));
   return s;
+}
+
+// What cache_hash promises, done the plain way: join the inputs, each followed by one 0xFF
+// byte, and hash the result in one go.
+std::string joined_hash(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    joined += part;
+    joined += '\xff';
+  }
+  return std::to_string(platform::siphash13(joined));
 }
 
 // Lower-cased, then trimmed: how cache keys normalise titles and authors.
@@ -56,12 +67,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SipHash, CacheHashAtEveryWordOffset) {
+  // The first input and its 0xFF byte put the second input at offset (lead + 1) % 8 of an
+  // eight-byte word. The bytes of the second input all differ, so that their order counts,
+  // and the third input shows that hashing goes on from the right place.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string first(lead, 'x');
+    for (std::size_t n = 0; n <= 24; ++n) {
+      const std::string second = bytes_upto(n);
+      EXPECT_EQ(platform::cache_hash({first, second, "end"}), joined_hash({first, second, "end"}))
+          << "lead " << lead << ", length " << n;
+    }
+  }
+}
+
 TEST(SipHash, CacheHashIsTheHashOfTheJoinedBytes) {
-  // Inputs of every length from 0 to 19 exercise each way an input can straddle an
-  // eight-byte word.
   std::string joined;
   std::string inputs[20];
   for (int n = 0; n < 20; ++n) {
+    // Every length from 0 to 19, first on its own and then as part of one long list.
     inputs[n] = std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n));
     joined += inputs[n];
     joined += '\xff';
